The lying-reader test promises that the window writes nothing outside the attachment folder, but its check after each row accepts any file whose path lies in the Maildir. It also looks only at files, so a stray folder passes. A lie that made the window empty, rename, delete or add a message file would therefore go unnoticed. After every row, the test should confirm that everything outside the attachment folder, the user's mail included, has the names and contents it had before the first row. A failure should name the path and say what happened to it.

The helper `nothingWrittenOutside` does two things today. It compares the bytes of `victim_` with "the address book", and it walks the test's folder, requiring that each file is the victim or has a path beginning with `box_` or `attachments_` followed by a slash. The second condition is weaker than the helper's name. The attachment folder is where the window is meant to write, but the Maildir is accepted on the same terms, although nothing in these rows should write there.

The mail header says that a fetch reads only and that nothing in the Maildir changes, and attachments are saved under their own root. Moving a message to the trash is a separate operation, which a lie from a reader must never set off. So the Maildir should be treated like the victim: after each row it must be exactly as it was. I expect the program to satisfy this already, since the rows fetch, read bodies and save attachments.

A concrete case shows the gap. Suppose a lie leads to a file `.Trash/cur/x` being created under `box_`. The present walk finds it, sees that its path starts with `box_` and a slash, and accepts it. If a message file is truncated to zero bytes, the walk also accepts it, because it never reads contents other than the victim's. If a message file is deleted, the walk has nothing to look at and passes again.

There is a second, smaller hole. The iterator's filter is `QDir::Files` with hidden and system entries, so directories are never returned. A folder named `other` created beside the victim, with nothing in it, passes today. A name from a reader that escaped its place could well leave a folder before it leaves a file, so folders belong in the comparison.

I could tighten the path condition by listing the permitted message names, but that would still miss changed contents and deletions. I could also compare the number of files, but a rename keeps the number the same. Recording the whole state once and comparing against it covers additions, changes and disappearances with one rule, and it needs no knowledge of which lie was told. So `entriesOutside` returns a `QMap` from path to a description of the entry, `initTestCase` stores the first result in `outside_`, and `nothingWrittenOutside` compares a fresh result with it.

The description has to tell kinds of entry apart. `fileBytes` returns an empty array when it cannot open a path, so an unmarked map would confuse a folder with an empty file. I therefore store "folder" for a directory, "file: " followed by the bytes for a file, and "link: " followed by the target for a symbolic link. The link test comes first, because `QFileInfo::isDir` follows links and would report a link to a directory as a plain directory. Entries beneath `attachments_` are skipped, since successful saves belong there, but the attachment folder itself stays in the map.

The moment of the snapshot matters. `victim` is a local `QFile` in `initTestCase`, and its write is buffered until the file is closed or destroyed. A snapshot taken straight after the write would probably record the victim as empty, and then every row would report it as changed. Closing `victim` first solves this. I also compare the recorded victim entry with "file: the address book", so that a mistake in this order fails in the setup, where its cause is plain.

A snapshot that missed entries would make later failures misleading, so the setup pins its size too. It should hold one entry for each message in `names` and seven others: the Maildir with its three folders, `cache` with the attachment folder inside it, and the victim. If the walk's filter were wrong, that comparison would fail before any lie is told.

With the new check, the `.Trash` example fails with "new: " and the path of the first unexpected entry, which is the `.Trash` folder itself, because `QMap` iterates in key order. The truncated message has the value "file: " where the snapshot has "file: " plus the message's bytes, so it fails with "changed: " and its path. The deleted message is caught by the second loop, over `outside_`, and reported as "gone: ". A renamed message appears as a new path first, and the check stops there.

The direct comparison of the victim's bytes stays, because `QCOMPARE` prints both values when it fails. Every path the old condition refused is still refused, since such a path cannot be in the snapshot. One limit remains: rewriting a file with identical bytes is not detected. Comparing modification times would catch that, but names and contents are what the user would lose, so I leave times out. The comment at the top should also say that the message files are left as they were.

@@ -1,13 +1,15 @@
 // The window's side trusts no answer of a reader: a stand-in reader (lying_mail_reader) tells
 // each lie a taken-over reader could, and the window refuses it as a bad frame (the message then
-// listed as after a lost reader), writes nothing outside the attachment folder, and keeps its
-// memory bounded.
+// listed as after a lost reader), writes nothing outside the attachment folder, leaves the message
+// files of the Maildir as they were, and keeps its memory bounded.
 
 #include "../../ProcessTestSupport.h"
 #include "platform/mail/MailCore.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,21 +35,49 @@
     // victim_ sits beside the Maildir and the attachment folder; it must keep "the address book"
     // after every row.
     QString box_, attachments_, victim_;
+    // What entriesOutside gave before the first row; it must give the same after every row.
+    QMap<QString, QByteArray> outside_;
 
     mailcore::Inbox fetch()
     {
         return mailcore::Inbox::fetch(QFile::encodeName(box_).toStdString(), true, QFile::encodeName(attachments_).toStdString());
     }
 
-    // Every file under the test's folder lies in the Maildir or the attachment folder, but the victim.
-    void nothingWrittenOutside()
-    {
-        QCOMPARE(fileBytes(victim_), QByteArray("the address book"));
-        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Every entry under the test's folder by its path, but for those inside the attachment folder:
+    // its kind, with the bytes of a file or the target of a link.
+    QMap<QString, QByteArray> entriesOutside() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QVERIFY2(path == victim_ || path.startsWith(box_ + u'/') || path.startsWith(attachments_ + u'/'), qPrintable(path));
-        }
+            if (path.startsWith(attachments_ + u'/'))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            // A link first: isDir() follows it.
+            if (info.isSymLink())
+                entries.insert(path, QByteArray("link: ") + QFile::encodeName(info.symLinkTarget()));
+            else if (info.isDir())
+                entries.insert(path, QByteArray("folder"));
+            else
+                entries.insert(path, QByteArray("file: ") + fileBytes(path));
+        }
+        return entries;
+    }
+
+    // Outside the attachment folder nothing is new, changed or gone since before the first row:
+    // neither the victim nor anything of the Maildir.
+    void nothingWrittenOutside()
+    {
+        QCOMPARE(fileBytes(victim_), QByteArray("the address book"));
+        const QMap<QString, QByteArray> now = entriesOutside();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            QVERIFY2(outside_.contains(it.key()), qPrintable(QStringLiteral("new: %1").arg(it.key())));
+            QVERIFY2(it.value() == outside_.value(it.key()), qPrintable(QStringLiteral("changed: %1").arg(it.key())));
+        }
+        for (auto it = outside_.cbegin(); it != outside_.cend(); ++it)
+            QVERIFY2(now.contains(it.key()), qPrintable(QStringLiteral("gone: %1").arg(it.key())));
     }
 
 private slots:
@@ -75,6 +105,13 @@
         QFile victim(victim_);
         QVERIFY(victim.open(QIODevice::WriteOnly));
         victim.write("the address book");
+        // Closed before it is recorded: until then its bytes may not be in the file.
+        victim.close();
+        outside_ = entriesOutside();
+        QCOMPARE(outside_.value(victim_), QByteArray("file: the address book"));
+        // The messages, and seven more: the Maildir and its three folders, "cache" and the
+        // attachment folder in it, the victim.
+        QCOMPARE(int(outside_.size()), int(names.size()) + 7);
         // Set for the whole run, so every fetch uses lying_mail_reader.
         qputenv("KV_MAIL_READER", LYING_MAIL_READER);
     }
